The tests for the team-colours step mostly follow straightforward input, so a mistake at the edges can slip through. Please cover these cases:
- a team variant that is ticked and then unticked before Next
- a picture with no colour to recolour
- a copy that exists only for the other team
- a run cancelled while the painter's own copy is already on disk
- a revisit left by its Cancel button after a slot's picture was changed
- the tolerance slider pushed past both ends

These matter because a slip here can overwrite a painter's work or write skins nobody asked for. The program's behaviour stays as it is.

The step decides which skin files a team gets and whether a picture on disk is replaced, so its edge cases matter more than those of a plain settings page. What I want to pin down are the inputs where a careless implementation still passes: a choice that is withdrawn, a picture the rule cannot act on, a file that belongs to the other team, and values at the ends of their range.

The first gap is the withdrawn variant. The test that ends by checking that no "rusty" directory exists covers a step where nothing is made. It says nothing about a painter who ticks the red variant, chooses other.tga for the body, and then unticks the box. At that moment the slot still probably carries its choice in the state, and only Made says that it no longer counts. If the writer looked at the slots and not at Made, the present check would still pass.

For that case I make red, choose other.tga, untick the box and then make blue. Making blue matters: if nothing at all were made, an early return in Next could hide the fault. With blue made, the writing has to run, so upper_rusty_blue.skin must hold the body.tga line while upper_rusty_red.skin and the red head skin must be absent. I also check that the slot list is disabled again, because a list that stays open would invite choices that go nowhere.

The second gap is a picture with nothing to recolour. BandedPicture always has a red band for the sides the tests use: at side 64 the band runs from red 100 to red 252 with green 10 and blue 20, so a rule with a red marker finds something to turn. A painter can just as well have a skin part in plain metal grey. The recolouring gives a hue only to pixels whose channels differ by at least MinChroma, which is 12, and for a grey of 128, 128, 128 that difference is 0.

So the expected result for an all-grey picture is known without knowing the marker: the copy has the same pixels as the source. I set the tolerance slider to its maximum before looking, because that is where a faulty hue test would most easily sweep greys in. For a band pixel of 100, 10, 20 the channels differ by 90, so it has a hue and can match. For the grey pixel the answer is no match at any tolerance, so the preview must still read 128, 128, 128 with alpha 255 near the top, where a banded picture would have its band.

The expected file bytes for the grey case come from EncodeTeamCopy of the loaded source, without going through Recolour. If I computed them with Recolour, a fault in Recolour would appear on both sides of the comparison and cancel out. This also pins that the window still writes the copy and records it in the slot, which I take to be the intended outcome because the signal's documented endings do not include a refusal for lack of a match.

To get that picture I need a grey fill, and BandedPicture already starts with exactly that. I move the fill into a helper of its own and let BandedPicture start from it. The format stays ARGB32 and the fill stays opaque 128 grey, so every picture built on it is the same as today. Calling BandedPicture with side 1 would also give grey, since side / 2 is then 0, but that would be an obscure way to say it, and a single pixel is a poor subject for a preview.

The third gap concerns existing files. The present test puts a file at body_red.tga and then works on the red team. It does not tell whether the question depends on the right team. With body_red.tga on disk and a blue copy being made, the paths differ, so no question should appear, the red file should keep its text and body_blue.tga should be written. An implementation that looked for any copy of the picture would ask here. I run the action through Boxes so that a wrongly opened question is answered and recorded instead of blocking the test.

The fourth gap joins a cancel with an existing copy. The large-picture test uses a 2048-pixel body.tga, and its name promises that cancel writes nothing. When the painter's own body_blue.tga is already there, the promise is stronger: its bytes must survive. I cannot tell from the interface whether the replace question comes before the run or after it, so the check should not depend on that order.

I therefore run the whole sequence inside Boxes and answer Yes to any question. If the question comes first, Yes allows the run, and the cancel alone has to protect the file. If it would come afterwards, the cancelled run should not reach it. In both orders the file must still read "the painter's own". Answering No would make the check pointless, since No keeps the file anyway. The results inside the action go into two booleans that are verified outside it, because a failed QVERIFY in the lambda would return from the lambda only.

The fifth gap is the revisit. The existing revisit test ends by checking that blue's Made flag is false again, and a flag is only part of what a variant holds. A restore that put back Made and forgot Slots would satisfy such a check. I start from a red variant whose body slot shows other.tga, switch the slot to the same picture, confirm that the state follows, and press BackButton, which reads Cancel in a revisit. Afterwards both the Kind and the Image of the slot have to be back, and no window may remain open.

The last gap is the tolerance slider. The present lines press Right once and compare the slider and the rule with before + 1. With the default of 30 that is 31, well inside the documented range of 0 to 180. At the ends I press End and then Right, and Home and then Left, and compare the rule with the slider's maximum and minimum. If the maximum is 180, the rule should read 180 after the extra Right, not 181. Comparing with the slider's own limits keeps the test independent of the exact numbers, and one further check holds those limits within 0 and MaxTolerance.

I considered other edge cases, such as a missing picture file or choosing another picture without selecting one. The window surely reacts to them in some way, but the interface does not say how, and a test that guesses a status text would pin my guess and not the behaviour. I keep to outcomes that the headers or the neighbouring checks already promise, and the summary comment at the top gains a sentence on the new cases so that it still describes the tests.

@@ -5,7 +5,9 @@
  * and chooses the same picture, another picture or a recoloured team copy; makeCopy waits on
  * copyFinished. The checks cover the skin files each team gets, the preview and the copy's bytes,
  * replace questions, background recolouring with cancel, a revisit whose cancel restores the team
- * state, and keyboard and accessibility reach.
+ * state, and keyboard and accessibility reach. The edge cases are a variant taken back, a picture
+ * without a colour, a copy of the other team, a cancel over an existing copy, a revisit's Cancel
+ * button after a slot changed, and the tolerance at both ends.
  */
 #include "app/StartUp.h"
 #include "paint/PaintFiles.h"
@@ -50,12 +52,18 @@
 
 namespace {
 
+// An opaque picture in one grey: no pixel of it has a hue, so no rule can match it.
+QImage GreyPicture(int side) {
+  QImage picture(side, side, QImage::Format_ARGB32);
+  picture.fill(qRgba(128, 128, 128, 255));
+  return picture;
+}
+
 // A picture painted grey with a red band across its upper half (light to dark red), with
 // alpha: the band marks the team.
 QImage BandedPicture(int side) {
-  // ARGB32 keeps the alpha of 200 set in the band.
-  QImage picture(side, side, QImage::Format_ARGB32);
-  picture.fill(qRgba(128, 128, 128, 255));
+  // The grey picture is ARGB32, which keeps the alpha of 200 set in the band.
+  QImage picture = GreyPicture(side);
   // Only rows y < side / 2 are banded. Red climbs with x: for side 64, x = 0 gives 100 and x = 63
   // gives 100 + 9765 / 64 = 252. Green stays 10 and blue 20.
   for (int y = 0; y < side / 2; ++y) {
@@ -157,6 +165,29 @@
     QVERIFY(!fs::exists(sarge / "rusty"));
   }
 
+  void aVariantTakenBackWritesNothingForItsTeam() {
+    TeamColours* window = openStep();
+    makeVariant(window, 0, 0);
+    test::ClickIndicator(Child<QRadioButton>(window, "OtherButton"));
+    ClickEntry(Child<FileList>(window, "Pictures"), QStringLiteral("other.tga"));
+    QVERIFY(state.Teams[RedTeamIndex].Made);
+    // A click on the ticked box unticks it: the picture chosen for the slot no longer counts.
+    test::ClickIndicator(Child<QCheckBox>(window, "MakeVariant"));
+    QVERIFY(!state.Teams[RedTeamIndex].Made);
+    QVERIFY(!Child<QListWidget>(window, "Slots")->isEnabled());
+    // Blue is made, so Next does write team skins, but only blue's.
+    makeVariant(window, 1, 0);
+
+    Click(Child<QPushButton>(window, "NextButton"));
+    test::Settle();
+
+    QCOMPARE(OpenWindowNames(), QStringList{"Final"});
+    QCOMPARE(FileBytes(sarge / "upper_rusty_blue.skin"),
+             std::string("u_torso,models/players/sarge/body.tga\r\n"));
+    QVERIFY(!fs::exists(sarge / "upper_rusty_red.skin"));
+    QVERIFY(!fs::exists(sarge / "rusty" / "head_red.skin"));
+  }
+
   void theChoicesOfEachTeamGoIntoItsSkinFiles() {
     TeamColours* window = openStep();
     makeVariant(window, 1, 0);
@@ -219,6 +250,28 @@
     QCOMPARE(state.Teams[BlueTeamIndex].Slots[0].Image, std::string("body_blue.tga"));
   }
 
+  void aPictureWithoutAColourIsCopiedAsItIs() {
+    PutFile(sarge / "body.tga", EncodeTga32(GreyPicture(64)));
+    TeamColours* window = openStep();
+    makeVariant(window, 1, 0);
+    test::ClickIndicator(Child<QRadioButton>(window, "CopyButton"));
+    // Even the widest tolerance takes no grey pixel, whatever the marker is.
+    auto* tolerance = Child<QSlider>(window, "Tolerance");
+    tolerance->setValue(tolerance->maximum());
+
+    const QImage preview = window->previewImage();
+    QVERIFY(!preview.isNull());
+    QCOMPARE(preview.pixel(preview.width() / 2, 2), qRgba(128, 128, 128, 255));
+    QCOMPARE(preview.pixel(2, preview.height() - 2), qRgba(128, 128, 128, 255));
+
+    makeCopy(window);
+    // The expected bytes come from the source itself, not from another run of Recolour.
+    QCOMPARE(FileBytes(sarge / "body_blue.tga"),
+             EncodeTeamCopy(LoadTeamSource(sarge, "body.tga")));
+    QCOMPARE(state.Teams[BlueTeamIndex].Slots[0].Kind, TeamSlotKind::TeamCopy);
+    QCOMPARE(state.Teams[BlueTeamIndex].Slots[0].Image, std::string("body_blue.tga"));
+  }
+
   void anExistingCopyIsReplacedOnlyWhenThePainterSaysYes() {
     PutFile(sarge / "body_red.tga", "the painter's own");
     TeamColours* window = openStep();
@@ -237,6 +290,41 @@
     // A TGA starts with an id length of 0, a colour-map type of 0 and image type 2, uncompressed
     // true-colour.
     QVERIFY(FileBytes(sarge / "body_red.tga").starts_with(std::string("\0\0\2", 3)));
+  }
+
+  void theOtherTeamsCopyIsNeitherAskedAboutNorTouched() {
+    PutFile(sarge / "body_red.tga", "the painter's own");
+    TeamColours* window = openStep();
+    makeVariant(window, 1, 0);
+    test::ClickIndicator(Child<QRadioButton>(window, "CopyButton"));
+    // Nothing is at blue's path, so there is nothing to ask.
+    QCOMPARE(Boxes([&] { makeCopy(window); }, QMessageBox::No), QStringList());
+    QVERIFY(fs::exists(sarge / "body_blue.tga"));
+    QCOMPARE(FileBytes(sarge / "body_red.tga"), std::string("the painter's own"));
+  }
+
+  void aCancelledRunLeavesTheCopyAlreadyThere() {
+    PutFile(sarge / "body.tga", EncodeTga32(BandedPicture(2048)));
+    PutFile(sarge / "body_blue.tga", "the painter's own");
+    TeamColours* window = openStep();
+    makeVariant(window, 1, 0);
+    test::ClickIndicator(Child<QRadioButton>(window, "CopyButton"));
+    QSignalSpy finished(window, &TeamColours::copyFinished);
+    bool running = false;
+    bool ended = false;
+    // Any question is answered with Yes, so it is the cancel alone that keeps the file.
+    Boxes(
+        [&] {
+          Click(Child<QPushButton>(window, "MakeCopy"));
+          running = window->recolouring();
+          Click(Child<QPushButton>(window, "CancelCopy"));
+          ended = finished.wait(60000);
+        },
+        QMessageBox::Yes);
+    QVERIFY(running);
+    QVERIFY(ended);
+    QVERIFY(!window->recolouring());
+    QCOMPARE(FileBytes(sarge / "body_blue.tga"), std::string("the painter's own"));
   }
 
   void aLargePictureRecoloursInTheBackgroundAndCancelWritesNothing() {
@@ -285,6 +373,25 @@
     QVERIFY(!state.Teams[BlueTeamIndex].Made);
   }
 
+  void theCancelButtonOfARevisitRestoresThePictureOfTheSlot() {
+    state.Teams[RedTeamIndex].Made = true;
+    state.Teams[RedTeamIndex].Slots[0] = TeamSlot{TeamSlotKind::OtherPicture, "other.tga"};
+    ReviseTeamColours(state, nullptr);
+    auto* window = OpenWindow<TeamColours>(QStringLiteral("TeamColours"));
+    makeVariant(window, 0, 0);
+    QCOMPARE(Child<QListWidget>(window, "Slots")->item(0)->text(),
+             QStringLiteral("Body: another picture, other.tga"));
+    test::ClickIndicator(Child<QRadioButton>(window, "SameButton"));
+    QCOMPARE(state.Teams[RedTeamIndex].Slots[0].Kind, TeamSlotKind::SameAsSkin);
+    // The variant stays made throughout, so only the slot shows whether cancel restores it all.
+    Click(Child<QPushButton>(window, "BackButton"));
+    test::Settle();
+    QCOMPARE(OpenWindowNames(), QStringList());
+    QVERIFY(state.Teams[RedTeamIndex].Made);
+    QCOMPARE(state.Teams[RedTeamIndex].Slots[0].Kind, TeamSlotKind::OtherPicture);
+    QCOMPARE(state.Teams[RedTeamIndex].Slots[0].Image, std::string("other.tga"));
+  }
+
   void everyControlIsNamedAndTheKeyboardReachesTheChoices() {
     TeamColours* window = openStep();
     makeVariant(window, 0, 0);
@@ -305,6 +412,16 @@
     QCOMPARE(tolerance->value(), before + 1);
     // The rule follows the slider at once, one step per arrow key.
     QCOMPARE(window->rule().Tolerance, before + 1);
+    // End and Home reach the two ends, and an arrow pressed beyond an end leaves the rule there.
+    QVERIFY(tolerance->minimum() >= 0 && tolerance->maximum() <= MaxTolerance);
+    PressOn(tolerance, Qt::Key_End);
+    QCOMPARE(window->rule().Tolerance, tolerance->maximum());
+    PressOn(tolerance, Qt::Key_Right);
+    QCOMPARE(window->rule().Tolerance, tolerance->maximum());
+    PressOn(tolerance, Qt::Key_Home);
+    QCOMPARE(window->rule().Tolerance, tolerance->minimum());
+    PressOn(tolerance, Qt::Key_Left);
+    QCOMPARE(window->rule().Tolerance, tolerance->minimum());
     // The choice is read from the control: a radio button set by the keyboard counts.
     PressOn(Child<QRadioButton>(window, "SameButton"), Qt::Key_Space);
     // A radio button set by the keyboard counts, just as a mouse click does.
